When a weather value is not a finite number, the "Data Error" names the step and the block's heading, but not the year. In a daily table covering many years, the user cannot tell where to look. The message should also name the year being written.

NonFiniteError walks the written text backwards and stops at the last line with a letter, which it takes as the heading. A line holding just a year has no letter, so the walk passes over it and the year is lost. The message then points at a whole block, even though the year has already been read on the way to the heading. The weather blocks write the year on a line of its own with std::to_string(Y), so the text already holds what the user needs.

I keep the first line of exactly four digits that the backward walk meets before it reaches the heading. This needs no new state in the writer and no new argument to NonFiniteError, so its callers stay as they are. Quoting the last written line of any kind would be simpler, but in a daily table that line is probably a row of numbers, which tells the user little. The message quotes the year line as it stands, in the same way as the heading.

Take a step "Weather" and a text of "PRECIPITATION DATA (in/day)" followed by "1995". Today the message contains (after "PRECIPITATION DATA (in/day)"), and with the change it contains (after "PRECIPITATION DATA (in/day)" and "1995"). If rows of values and then "1996" follow, the walk meets "1996" first and keeps it, because a year is stored only while the variable is empty. A year above the heading belongs to an earlier block and is never reached, since the loop ends once heading is filled.

A block without such a line keeps its present message, and so does a text without any heading, because the year is added only inside the heading's parentheses. A four-digit number alone on a line that is not a year would be quoted too, but the wording only says that the value comes after it, which remains true. Tests should pin down the one-year and two-year texts, a year that stands before the heading, and a block with no year. Any existing test that compares the full message for a block with a year still has to be checked.

@@ -30,11 +30,14 @@
 }
 
 // Walks the text backwards line by line. After "PRECIPITATION DATA (in/day)" and "1995", a bad
-// value in January passes over the empty end and the year, which has no letter, and names the
-// precipitation heading.
+// value in January passes over the empty end, keeps the year, which has no letter, and stops at
+// the precipitation heading; the error names both.
 InputError NonFiniteError(const std::string& Step, const std::string& Written) {
   // The last line with a letter: the heading of the block being written.
   std::string heading;
+  // The last line after the heading that is four digits and no more: the year being written.
+  // Empty in a block without years.
+  std::string year;
   for (size_t end = Written.size(); end > 0 && heading.empty();) {
     const size_t start = Written.rfind('\n', end - 1);
     const size_t from = start == std::string::npos ? 0 : start + 1;
@@ -45,12 +48,18 @@
         heading = line;
         break;
       }
+    // The walk meets the latest year first; earlier years of the block do not replace it.
+    if (year.empty() && line.size() == 4 && line.find_first_not_of("0123456789") == std::string::npos) year = line;
     // The next search ends before this line break, so each turn moves towards the start and the
     // loop ends.
     end = start == std::string::npos ? 0 : start;
   }
   std::string text = "The model input cannot be written: a value of \"" + Step + "\"";
-  if (!heading.empty()) text += " (after \"" + heading + "\")";
+  if (!heading.empty()) {
+    text += " (after \"" + heading + "\"";
+    if (!year.empty()) text += " and \"" + year + "\"";
+    text += ")";
+  }
   return {"Data Error", text + " is too large for a number in the unit the file holds it in, or is not a number."};
 }
 
